The hunting scene's sound test only follows the quiet path: one frame passes, the next frame hands the held clips to the preparer, and everything is ready. It never fires a shot in the gap before that handover, when a clip must be made by its own play and must not be silent. Please cover that case for a light and a sniper shot in a forest hunt, including that no other held clip is made along with it. Also tighten the existing case, so that an early handover, or a held clip left unmade after it, fails the test.

The existing case loads the scene, runs one frame, and checks that the ambience is made while six held clips, from "gunshot_light" to "hit_flesh", are not. It then runs a second frame, expects the preparer to have something pending, calls finish() and expects the six clips to be made. That covers the timetable when nobody touches a sound in between.

What it leaves out is the moment between the first frame and the handover. AudioSystem promises that a clip other than a source's own is made when it is first played, and ClipPreparer promises that a clip asked for before the preparer reaches it is never silent. A player who fires early depends on exactly that promise. In the present checks every held clip reaches its made state through finish(), so they would pass even if an early shot were dropped.

Take "gunshot_sniper" as an example. Under the present lines made() is false for it after frame one and true after finish(), and no play of it is ever requested. In the new case made() is still false after frame one, then playOneShot is called on the ambience source, and made() must be true straight away, with no frame or finish() in between. The other five held clips must still report false at that point, and the source's play log must have grown by exactly one record.

I play the shot through the forest ambience source rather than by driving a rifle. The rifle's firing conditions belong to the game code and would bring input, reload state and timing into a test about clips. The ambience source is already known to be enabled and playing, and playOneShot lays a clip over whatever a source is playing. This also lets me check at the end that the ambience is still playing, so the shot has not cut it.

Checking made() alone would not prove that a sound was played, because a clip could be made and then never handed to the device. setUpEngine with default services uses the null back end, which keeps a play log, so playsOf gives the record. I compare its size before and after the play, check the oneShot flag, and compare the recorded name with the name of the clip itself. Taking the name from the clip avoids assuming that the sound's own name is spelled exactly like the asset's.

The case also needs a precondition: the shot must really be waiting to be prepared when it is fired. AudioSystem::clipsHeldBy returns the clips that the scene's components hold and that are not yet made, which is what the preparer is handed. A small helper looks for the asset's DeferredClip in that list by pointer. The shot must be in the list before the play and absent afterwards, which also shows that the preparer will not be given work that is already done.

The same list sharpens the existing case. Today a held clip outside the six named ones could stay unmade after finish() and no check would notice. Suppose a component held one more clip and the handover missed it: the six made() checks would all pass, whereas clipsHeldBy would return a list of size 1 and the new emptiness check would fail. The six named checks stay, because they say which clip went wrong and guard against a list that is wrongly empty.

Timing deserves its own check as well. The present lines look at the six clips after the first frame, but a handover one frame early might go unnoticed if the preparer's thread had not yet finished any of them. Expecting pending() to be 0 at that point catches a queue that has been filled too soon. I also expect 0 after finish(), which follows from its contract of blocking until every clip handed over is made. The existing check that pending() is above 0 after the second frame stays where it is.

For the other environment's ambience, I check after the first frame that it is not among the clips waiting for the preparer. In the forest hunt that is "ambience_snow", whose source is never enabled and whose clip is a source's own clip, which clipsHeldBy leaves out. In the snow hunt it is "ambience_forest", which is streamed and therefore ready at load, so it is not waiting either. The expectation is the same in both rows although the reasons differ, and the table needs no new column.

Both cases need the same start: set up the engine, choose the environment flags, load "KQ_MYGame_Play", run one frame and find the ambience source. I move that into one function and the list of six names to namespace scope, rather than copying either. The function returns a pointer, so it cannot use ASSERT_TRUE. It records a failed EXPECT_TRUE for a scene that does not load or an object that is missing, and then returns null. The callers assert on the pointer, so a failure still stops the case before anything is dereferenced. Statics::global().reset() stays in the callers, ahead of the Engine's construction, so that order does not change.

In the new case I do not repeat the check that pending() is above 0 after the second frame. The preparer works on its own thread, so that observation depends on how far it has got, and this case does not need it. It runs the frame, calls finish() and expects all six held clips to be made, which shows that an early shot does not disturb the handover of the rest. Each shot gets a fresh Engine, because a clip made in one round would otherwise already be ready in the next.

No new include is needed, since AudioSystem.h brings in the preparer and AudioClipAsset.h brings in the deferred clip. The main cost is two more loads of the hunting scene, which seems acceptable for a promise that a player would hear being broken. One assumption is still worth confirming on a first run: that both shots are held by components as soon as the first frame ends. The precondition is an ASSERT_TRUE, so if that turns out to be wrong, the failure will point at it directly.

@@ -1,7 +1,8 @@
 // The hunting scene's sounds are made when they are needed: its first frame makes only the ambience
 // it plays (the forest's recording is streamed, decoded a piece at a time as it plays); the frame
 // after hands the clips the rifles, animals and templates hold to the clip preparer; the other
-// environment's ambience is never made.
+// environment's ambience is never made. A clip played before it is handed over is made by that
+// play, and no other clip with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,34 @@
     return a && a->ready() && a->clip() && a->clip()->streamed();
 }
 
+// Held by the chosen rifle, the rifles not chosen, the casing template and the animals.
+const char* const kHeld[] = {"gunshot_light", "gunshot_sniper", "bolt_open", "reload_end", "casing_drop", "hit_flesh"};
+
+// Among the clips the scene's components hold for later that nobody has made yet: what the
+// preparer is handed.
+bool waiting(Engine& engine, const char* clip) {
+    AudioClipAsset* a = engine.assets().get<AudioClipAsset>(clip);
+    EXPECT_TRUE(a) << clip;
+    if (!a) return false;
+    const auto clips = AudioSystem::clipsHeldBy(*engine.activeScene());
+    return std::find(clips.begin(), clips.end(), a->deferred()) != clips.end();
+}
+
+// Loads the hunting scene as `environment` ("Forest" or "Snow"), runs its first frame and gives
+// the ambience source at `path`; null when the scene, the object or its source is missing.
+AudioSource* startHunt(Engine& engine, const std::string& environment, const char* path) {
+    setUpEngine(engine, HUNT_SOURCE_DIR "/assets", {});
+    KQ_Game_Handle::Forest = environment == "Forest";
+    KQ_Game_Handle::Snow = environment == "Snow";
+    const bool loaded = engine.scenes().loadNow("KQ_MYGame_Play");
+    EXPECT_TRUE(loaded);
+    if (!loaded) return nullptr;
+    engine.frame(1.f / 60);
+    GameObject* ambience = engine.activeScene()->findByPath(path);
+    EXPECT_TRUE(ambience) << path;
+    return ambience ? ambience->getComponent<AudioSource>() : nullptr;
+}
+
 TEST(HuntSceneSounds, TheFirstFrameMakesOnlyTheAmbienceItPlaysAndTheOtherEnvironmentsIsNeverMade) {
     Log::setQuiet(true);
     struct Case {
@@ -54,37 +83,68 @@
         {"Forest", "Ambience/ForestSound", "ambience_forest", "ambience_snow", true},
         {"Snow", "Ambience/SnowSound", "ambience_snow", "ambience_forest", false},
     };
-    // Held by the chosen rifle, the rifles not chosen, the casing template and the animals.
-    const char* held[] = {"gunshot_light", "gunshot_sniper", "bolt_open", "reload_end", "casing_drop", "hit_flesh"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment);
         Statics::global().reset();
         Engine engine;
-        setUpEngine(engine, HUNT_SOURCE_DIR "/assets", {});
-        KQ_Game_Handle::Forest = std::string(c.environment) == "Forest";
-        KQ_Game_Handle::Snow = std::string(c.environment) == "Snow";
-        ASSERT_TRUE(engine.scenes().loadNow("KQ_MYGame_Play"));
-        engine.frame(1.f / 60);
-
-        GameObject* ambience = engine.activeScene()->findByPath(c.playing);
-        ASSERT_TRUE(ambience);
-        AudioSource* source = ambience->getComponent<AudioSource>();
+        AudioSource* source = startHunt(engine, c.environment, c.playing);
         ASSERT_TRUE(source && source->isPlaying());
         EXPECT_TRUE(made(engine, c.playingClip));
         EXPECT_EQ(streamed(engine, c.playingClip), c.playingStreamed);
-        for (const char* clip : held) EXPECT_FALSE(made(engine, clip)) << clip << " was made for the first frame";
+        AudioSystem& audio = AudioSystem::of(engine);
+        EXPECT_EQ(audio.preparer().pending(), 0u) << "clips were handed over in the first frame";
+        EXPECT_FALSE(waiting(engine, c.otherClip)) << c.otherClip << " would be handed to the preparer";
+        for (const char* clip : kHeld) EXPECT_FALSE(made(engine, clip)) << clip << " was made for the first frame";
 
         engine.frame(1.f / 60);
-        AudioSystem& audio = AudioSystem::of(engine);
         EXPECT_GT(audio.preparer().pending(), 0u);
         audio.preparer().finish();
-        for (const char* clip : held) EXPECT_TRUE(made(engine, clip)) << clip << " was not prepared";
+        EXPECT_EQ(audio.preparer().pending(), 0u);
+        EXPECT_TRUE(AudioSystem::clipsHeldBy(*engine.activeScene()).empty())
+            << "a clip the scene holds was not handed over";
+        for (const char* clip : kHeld) EXPECT_TRUE(made(engine, clip)) << clip << " was not prepared";
         for (int i = 0; i < 30; ++i) engine.frame(1.f / 60);
         EXPECT_TRUE(!made(engine, c.otherClip) || streamed(engine, c.otherClip))
             << "the ambience of an environment not in play was made";
         EXPECT_TRUE(source->isPlaying());
     }
     KQ_Game_Handle::Forest = KQ_Game_Handle::Snow = false;
+    Statics::global().reset();
+    Log::setQuiet(false);
+}
+
+// A shot fired before the preparer has been handed anything is made by its play, at once, and
+// brings no other clip with it; the next frame hands over the rest as usual.
+TEST(HuntSceneSounds, AShotFiredBeforeTheHandoverIsMadeAtOnceAndAlone) {
+    Log::setQuiet(true);
+    const char* shots[] = {"gunshot_light", "gunshot_sniper"};
+    for (const char* shot : shots) {
+        SCOPED_TRACE(shot);
+        Statics::global().reset();
+        Engine engine;
+        AudioSource* source = startHunt(engine, "Forest", "Ambience/ForestSound");
+        ASSERT_TRUE(source && source->isPlaying());
+        ASSERT_TRUE(waiting(engine, shot));
+        AudioSystem& audio = AudioSystem::of(engine);
+        const size_t playsBefore = audio.playsOf(*source).size();
+
+        AudioClipAsset* asset = engine.assets().get<AudioClipAsset>(shot);
+        source->playOneShot(asset);
+        for (const char* clip : kHeld)
+            EXPECT_EQ(made(engine, clip), std::string(clip) == shot) << clip << " after the shot";
+        EXPECT_FALSE(waiting(engine, shot)) << "the shot would be handed over though it is made";
+        const std::vector<AudioPlayRecord> plays = audio.playsOf(*source);
+        ASSERT_EQ(plays.size(), playsBefore + 1) << "the shot was silent";
+        EXPECT_TRUE(plays.back().oneShot);
+        ASSERT_TRUE(asset->clip());
+        EXPECT_EQ(plays.back().clip, asset->clip()->name());
+
+        engine.frame(1.f / 60);
+        audio.preparer().finish();
+        for (const char* clip : kHeld) EXPECT_TRUE(made(engine, clip)) << clip << " was not prepared";
+        EXPECT_TRUE(source->isPlaying()) << "the shot cut the ambience";
+    }
+    KQ_Game_Handle::Forest = false;
     Statics::global().reset();
     Log::setQuiet(false);
 }
